A decimal whose size is beyond the range of a double can read as the opposite extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as the largest float instead of 0. A huge number written with a negative exponent reads as 0 instead of being held at the limit of its sign. These values go into settings bound for the sensor, so the result must follow from the number's real magnitude, whichever way it is written. Text after the number must not influence it, and ordinary input must read as it does now.

The weak point is the branch of `typed_decimal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for a number too small for it, so the branch has to find out which of the two it has. A tiny number must become 0, and a huge one must be held at the largest float of its sign.

The present code decides this from a single character. It looks for the first "e" or "E" in `text` and calls the number tiny when a "-" follows that letter. That works for "1e-400" and "1e400", where the mantissa is close to 1 and the exponent alone carries the magnitude. It fails as soon as the digits themselves carry enough magnitude to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e" in it, so `tiny` is false and the function returns `std::numeric_limits<float>::max()`, about 3.4e38. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That number is 1e395, but the "-" after the "e" makes `tiny` true, so the result is 0.

There is a related fault in the search itself, because it runs over the whole of `text` and not just the part that `from_chars` matched. A 1 followed by 400 zeros, then a space and the stray characters "e-", is a huge number with some text after it. The present code finds that stray "e-" and returns 0. The `end` pointer that `from_chars` returns already marks where the number stops, yet nothing in this branch uses it.

Such long input is unusual, but it is not ruled out. The boxes read through `typed_decimal_box` take only 23 characters, so digits alone cannot push a number out of the range of a double there. The chemistry scales, however, are read by `typed_decimal` directly, without that cut. Turning an almost-zero scale into the largest float is about the worst misreading possible, since the result is finite and looks like a legitimate value.

The decision should rest on the power of ten of the first digit that is not 0, combined with the written exponent. I put this in a helper, `is_below_one`, which receives exactly the text that `from_chars` matched. It separates the whole digits from the fraction digits and finds the first nonzero one. That digit has power 2 in "300" and power -3 in "0.004". The helper then adds the exponent and tests whether the sum is negative. Comparing with 1 is precise enough, because a nonzero number outside the range of a double is either hundreds of powers of ten above 1 or hundreds below it.

With the first example, the whole part is only a "0" and the first nonzero fraction digit has index 400, so the power is -401 and the result becomes 0. With the second, the 401 whole digits give a power of 400, the exponent brings it to 395, and the result becomes the largest float. The example with the stray "e-" has a power of 400 and no exponent, because the matched text ends before the space, so it is held at the largest float as well. A leading "-" on a huge number still selects `lowest()`.

I considered two other ways. I cannot simply inspect `value` after the error, because the standard leaves it unmodified when the result is out of range, so it would still be 0.0 in both cases. `strtod` does distinguish overflow from underflow, but it follows the C locale, and the comment above the `from_chars` call explains that the reading must not depend on it. Working from the matched text avoids both problems.

The exponent can be read by `typed_signed`, which accepts an optional sign followed by digits and holds the value to the 32-bit range. An absurd exponent such as "e-99999999999" therefore becomes the 32-bit minimum and does not wrap. I keep the power in a `std::int64_t`, so adding that limit to a digit count cannot overflow. Since the matched text can only have an exponent left once the sign, digits and point are consumed, skipping one character is enough to get past the "e".

The helper has to take runs of digits apart, and the integer readers already test for digits by hand. I would rather have one definition of a digit than a third copy of the comparison, so `leading_digits` and `is_digit` also serve `typed_unsigned` and `typed_signed`. In `typed_unsigned` this makes the `any` flag unnecessary, because `value` is already 0 when no digit is read. Text such as "12ab" still reads as 12, an empty box still reads as 0, and the check for the 64-bit limit remains in place.

Tests should pin down the long forms: a tiny decimal without an exponent, the same decimal with "e5" after it, the huge number with "e-5", and the huge number followed by unrelated text. Each should also be tried with a leading "-", where tiny numbers give 0 and huge ones give the lowest float. The short forms "1e-400" and "-1e400" belong beside them, to show that they still give 0 and the lowest float. The integer readers deserve a check with an empty box, trailing letters and a value beyond 64 bits, since their digit handling now goes through the shared helpers.

@@ -2,11 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/text.h"
 
 namespace quelmar::config {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(0, i);
+}
+
+}  // namespace
 
 std::string_view skip_space(std::string_view text) {
     std::size_t i = 0;
@@ -20,16 +37,13 @@
     text = skip_space(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::uint64_t value = 0;
-    bool any = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        any = true;
+    for (char c : leading_digits(text)) {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             return std::numeric_limits<std::uint64_t>::max();
         value = value * 10 + digit;
     }
-    return any ? value : 0;
+    return value;
 }
 
 std::int32_t typed_signed(std::string_view text) {
@@ -40,7 +54,7 @@
         text.remove_prefix(1);
     }
     // Only digits may follow the sign: "- 5" or "+-5" is not a number.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    if (text.empty() || !is_digit(text.front())) return 0;
     const std::uint64_t magnitude = typed_unsigned(text);
     constexpr std::uint64_t max_positive = std::numeric_limits<std::int32_t>::max();
     if (negative)
@@ -49,6 +63,33 @@
     return magnitude > max_positive ? std::numeric_limits<std::int32_t>::max()
                                     : static_cast<std::int32_t>(magnitude);
 }
+
+namespace {
+
+// Whether a decimal other than zero lies below 1, its sign aside. `number` is exactly the text
+// from_chars matched: an optional "-", digits with at most one point, an optional exponent.
+bool is_below_one(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const std::string_view whole = leading_digits(number);
+    number.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        fraction = leading_digits(number);
+        number.remove_prefix(fraction.size());
+    }
+    // The power of ten of the first digit that is not 0: 2 in "300", -3 in "0.004".
+    std::int64_t power = 0;
+    if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        power = static_cast<std::int64_t>(whole.size() - i) - 1;
+    else if (const auto j = fraction.find_first_not_of('0'); j != std::string_view::npos)
+        power = -static_cast<std::int64_t>(j) - 1;
+    // Only the exponent can be left: its "e", then a 32-bit value at most.
+    if (!number.empty()) power += typed_signed(number.substr(1));
+    return power < 0;
+}
+
+}  // namespace
 
 float typed_decimal(std::string_view text) {
     text = skip_space(text);
@@ -61,13 +102,11 @@
     // from_chars never depends on the user's locale, so "1.5" reads the same everywhere.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large (or too small) for a double: the sign decides which limit, a tiny value
-        // is 0.
+        // Too small for a double is 0, too large is held at the limit of its sign. The digits
+        // and the exponent together tell which it is; text after the number has no say.
+        const auto number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        if (is_below_one(number)) return 0.0f;
         const bool negative = !text.empty() && text.front() == '-';
-        const auto mantissa_end = text.find_first_of("eE");
-        const bool tiny = mantissa_end != std::string_view::npos &&
-                          mantissa_end + 1 < text.size() && text[mantissa_end + 1] == '-';
-        if (tiny) return 0.0f;
         return negative ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
     }
     if (error != std::errc() || !std::isfinite(value)) return 0.0f;
